The pictures containing text are meant to be drawn in DejaVu Sans at fixed pixel sizes. If the machine lacks that font, or supplies it at another size, the pictures are still generated and nothing says so. When the full set is generated, please warn about a replaced font or size, naming the affected pictures, so altered artwork isn't mistaken for good output. The pictures themselves must stay the same.

`AllPictures` builds a vector of named images and returns it, and nothing at its start looks at the fonts the text will use. `UiFont` asks for DejaVu Sans at a pixel size, but a `QFont` is only a request. When the family is not installed, Qt silently picks another one, and the text comes out with different shapes and widths. The generator then probably writes these files over good ones, and the only way to notice is to look at the images.

`QFontInfo` describes the font that Qt actually matched, so comparing its family and pixel size with the `QFont` that was asked for reveals the replacement. I do this once, before the first picture is drawn, for the six combinations of size and style that the pictures use. Each combination is paired with the pictures it affects, because a bare "font missing" message would leave the reader guessing which files to distrust. A check inside each drawing function would sit closer to the text, but it would scatter the same comparison and repeat the message for the button faces, which share one font. The price is a small table that has to follow the drawing code, and its comment says so.

Take the font for `help.png`, `UiFont(22, true)`, on a machine where Qt matches a family called Other Sans at 22 px. At present `AllPictures` returns its pictures without a word. With the check, it first warns that `help.png` needs DejaVu Sans 22 px bold but the system supplies Other Sans 22 px. If Qt matches DejaVu Sans at 22 px, the comparison succeeds and that entry prints nothing. The size comparison matters for a font that only exists in fixed sizes: the right family at 20 px instead of 22 is reported too.

The family names are compared without regard to case, so a platform that spells the name differently in that respect causes no false warning. I leave weight and slant out of the comparison. Qt may synthesise a bold or oblique face, and I am not sure that `QFontInfo` reports this the same way on every platform, so a warning there could be wrong. The message still states the requested bold and italic, which keeps the two 11 px entries for `banner.png` apart. A warning is the right level rather than stopping, because someone trying out a drawing change may accept a substitute font. The program-icon functions are also called on their own when single icons are made, and those calls do not go through this check.

A test can install a Qt message handler and call `AllPictures`. With DejaVu Sans available at the requested sizes, it should see none of these warnings; with the family absent, it should see six, each naming its pictures. In both cases the list should still hold 26 pictures in the same order, since the check only reads font information and adds nothing to the vector.

@@ -11,6 +11,7 @@
 #include "Pictures.h"
 #include "Glyphs.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -783,6 +784,35 @@
 // The program icon at 256 px, the size whose proportions PaintProgramIcon scales from.
 QImage ProgramIcon() { return ProgramIconImage(256); }
 
+// Warns about each font that the system replaces by another family or size, since the pictures
+// drawn with it then differ from the intended ones without any other sign.
+void ReportReplacedFonts()
+{
+    struct FontUse {
+        QFont font;
+        const char* pictures;
+    };
+    // The fonts the makers above ask for; a new size or style there needs a line here.
+    const FontUse uses[] = {
+        {UiFont(25, true, true), "toolbar.png"},
+        {UiFont(20, true), "start_*.png and stop_*.png"},
+        {UiFont(22, true), "help.png"},
+        {UiFont(15, true), "banner.png"},
+        {UiFont(11, true), "banner.png"},
+        {UiFont(11), "banner.png"},
+    };
+    for (const FontUse& use : uses) {
+        // QFont holds what was asked for, QFontInfo what the system found for it.
+        const QFontInfo found(use.font);
+        if (found.family().compare(use.font.family(), Qt::CaseInsensitive) == 0
+            && found.pixelSize() == use.font.pixelSize())
+            continue;
+        qWarning("Font replaced: %s needs %s %d px%s%s, but the system supplies %s %d px", use.pictures,
+                 qPrintable(use.font.family()), use.font.pixelSize(), use.font.bold() ? " bold" : "",
+                 use.font.italic() ? " italic" : "", qPrintable(found.family()), found.pixelSize());
+    }
+}
+
 } // namespace
 
 void PaintProgramIcon(QPainter& p, int size, bool withShadow)
@@ -818,6 +848,9 @@
 
 std::vector<Picture> AllPictures()
 {
+    // Reported before drawing; the pictures are still made with whatever font the system supplies.
+    ReportReplacedFonts();
+
     std::vector<Picture> v;
     // Each name is paired with its image in the order added; the list holds 26 pictures, six of
     // them button faces from Face in its three states.
